A port table can hold a device that ports.conf cannot carry: one that is empty, has a line break or other control character inside, or has blanks around it. On Linux a relative path is a further case. SavePortTable writes all of these and reports success, although the file then fails to load or loads differently. Such a save should be refused, naming the port and the problem and leaving the disk untouched. Reading should likewise refuse a device containing a control character, with the line number. COM names must still save on Windows, and existing error texts should stay.

The reader and the writer of the settings text disagree about what a device may be. ParsePortTable demands a path that is not empty and starts with '/'. FormatPortTable appends table.devices[i] between " = " and a line feed without looking at it, and SavePortTable goes straight to preparing the target folder. A PortTable is a plain struct of strings, so a caller can put anything into it, and nothing on the way to the disk objects.

A concrete case is devices[0] holding "/dev/ttyUSB0\nleft". Today the text starts with the comment line, then has "COM1 = /dev/ttyUSB0" as line 2 and "left" as line 3. Reading it back fails with "expected NAME = device path" for line 3, yet the save reported success. A device "/dev/ttyUSB0 " with a trailing space does less harm but is also wrong, because the reader trims the path and the table comes back different from the one that was saved.

The reader has a related gap. Its device check looks only at the first character, so a control character further along passes. Take the text "COM1 = /dev/ttyUSB0\rCOM2 = /dev/ttyS1", whose lines end in a carriage return alone. It is one line to the parser, and COM1 gets the device "/dev/ttyUSB0\rCOM2 = /dev/ttyS1" while COM2 silently keeps its default. The user probably learns of it only when opening the port fails, with a message that contains a raw carriage return.

Both gaps come from the same missing rule, so I want that rule in one place. A helper, DeviceProblem, takes the index of the port name and the device, and returns the reason for an Error or nothing. ParsePortTable pairs the reason with the line it already names, and SavePortTable pairs it with the path of the file. If each side had its own checks, they could drift apart again, which is the very problem here.

An obvious alternative is to let SavePortTable format the table, parse the result and compare the two. That needs almost no new code, but it fails on Windows. The defaults there are the COM ports themselves, and ParsePortTable refuses "COM1" as a device because it is not an absolute path, so saving a default table would stop working. The error would also name a line in a text the user has never seen, instead of the port whose device is wrong.

The same platform difference decides how the absolute path rule applies when saving. On Linux a device "ttyUSB0" must be refused, because the reader will refuse it. On Windows the file is not read, and a COM name is a proper device. I take the answer from DefaultPortDevices: if the default for that port starts with '/', the device to be saved must start with '/' too. This needs no platform conditional, and a default table passes on both systems.

The order of the checks matters for the messages. The absolute path check comes first, so a file with an empty or relative device still gets "the device of COM1 must be an absolute path" exactly as now. The separate text for an empty device can therefore only appear when an absolute path is not required. The control character check comes before the one for blanks, because a trailing line feed counts as both, and "contains the control character 0x0A" tells the user more than a remark about a blank.

I give the control character as a hexadecimal byte because printing it raw would disturb the message or show nothing at all. The test covers bytes below 0x20 and 0x7F, and it goes through unsigned char. Where char is signed, the bytes of a UTF-8 character beyond ASCII would otherwise compare as negative and be mistaken for control characters. A device path with an umlaut must stay valid, and it does. Doing the comparison by hand also avoids iscntrl, whose answer depends on the process locale.

With these rules the first example no longer reaches the disk. SavePortTable returns an Error whose what() is the path and whose reason() is "the device of COM1 contains the control character 0x0A". The carriage return example now fails with "line 1" and the same sentence ending in 0x0D. A file with ordinary Windows line ends is unaffected, since TrimBlanks removes the line ends around a text before the device is examined.

The check has to run at the very top of SavePortTable, before create_directories. A refused table then neither creates a folder nor touches an existing settings file, so the user keeps whatever worked before. The resulting Error has code() 0, which fits the convention in model/error.h for a failure the program finds itself. Callers that decide on the code will not take it for a system error.

FormatPortTable keeps its behaviour and its plain std::string result. Making it return a Result would break its callers, including the fuzzer, which parses the formatted text of a table that was itself parsed. That round trip still holds, because every device ParsePortTable now accepts passes the same rule again. A comment in FormatPortTable should say that it writes devices as they are and that SavePortTable does the refusing, so nobody assumes a check there.

Tests should pin down both directions. For saving, I would try a device with an inner line feed, one with a trailing space and an empty one, and check that an existing file keeps its content; on Linux a relative path belongs in that set. A default table must still save on every system. For reading, the carriage return example should fail and name line 1, while a path with non-ASCII UTF-8 characters should still be accepted. The existing expectation that "COM1 = ttyUSB0" is refused continues to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 // Before a name, it says the name is a device's, not a file's.
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
+// True for the ASCII control characters, tabs and line ends among them. The bytes of a UTF-8
+// character beyond ASCII are 0x80 and up, so they are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "0x0D" for a carriage return: a control character cannot be shown to the user as it is.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Index 0..3 of "COM1".."COM4" in any letter case, or -1.
 int PortIndex(std::string_view name) {
   const std::optional<int> number = ComPortNumber(name);
@@ -28,6 +43,26 @@
   // only the table's size is left to check. "com2" gives index 1, while "COM5" is above the four
   // names and gives -1.
   return number && *number <= static_cast<int>(kPortNames.size()) ? *number - 1 : -1;
+}
+
+// What keeps `device` from being the device of kPortNames[index] in the settings file, as the
+// reason of an Error, or none. ParsePortTable and SavePortTable both ask here, so that they agree
+// on what a line can hold.
+std::optional<std::string> DeviceProblem(std::size_t index, std::string_view device,
+                                         bool must_be_absolute) {
+  const std::string subject = "the device of " + std::string(kPortNames[index]);
+  // "ttyUSB0" without "/dev/" is an error, not a relative device.
+  if (must_be_absolute && !device.starts_with('/')) return subject + " must be an absolute path";
+  if (device.empty()) return subject + " is empty";
+  // This comes before the check for blanks: a line end after the path is both, and its code tells
+  // the user more.
+  const auto control = std::find_if(device.begin(), device.end(), IsControl);
+  if (control != device.end()) {
+    return subject + " contains the control character " + HexByte(*control);
+  }
+  // ParsePortTable trims the path, so blanks around it would not be read back.
+  if (TrimBlanks(device).size() != device.size()) return subject + " starts or ends with a blank";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +90,12 @@
     const int index = PortIndex(name);
     if (index < 0)
       return Error(where, "unknown port name \"" + std::string(name) + "\" (COM1 to COM4)");
-    // Only an absolute path is taken: "ttyUSB0" without "/dev/" is an error, not a relative
-    // device.
-    if (path.empty() || path.front() != '/') {
-      return Error(where,
-                   "the device of " + std::string(kPortNames[index]) + " must be an absolute path");
-    }
+    // `path` is trimmed already, so this refuses a path that is empty or not absolute, and one
+    // with a control character inside, such as the carriage returns of a file that ends its lines
+    // with nothing else.
+    const std::optional<std::string> problem =
+        DeviceProblem(static_cast<std::size_t>(index), path, /*must_be_absolute=*/true);
+    if (problem) return Error(where, *problem);
     // A name listed twice keeps the device of its later line. A name not listed keeps the default
     // from PortTable's initializer.
     table.devices[static_cast<std::size_t>(index)] = std::string(path);
@@ -70,7 +105,8 @@
 
 std::string FormatPortTable(const PortTable& table) {
   // Every one of the four names is written with its current device, so the saved file lists the
-  // defaults too, not only the changed ones.
+  // defaults too, not only the changed ones. The devices are written as they are: SavePortTable
+  // refuses those that a line cannot hold before it asks for this text.
   std::string out = "# z-lm5 serial ports: NAME = device path\n";
   for (std::size_t i = 0; i < kPortNames.size(); ++i) {
     out += std::string(kPortNames[i]) + " = " + table.devices[i] + "\n";
@@ -79,6 +115,17 @@
 }
 
 Status SavePortTable(const std::string& path, const PortTable& table) {
+  // A device that would not be read back as it is gets refused before anything on the disk is
+  // touched, so the old file stays.
+  const std::array<std::string, 4> defaults = DefaultPortDevices();
+  for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+    // On Windows the devices are COM names and the file is not read. An absolute path is asked for
+    // only where the default device is one.
+    const bool must_be_absolute = defaults[i].starts_with('/');
+    const std::optional<std::string> problem =
+        DeviceProblem(i, table.devices[i], must_be_absolute);
+    if (problem) return Error(path, *problem);
+  }
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
